Text typed character by character into a single-line field treats a line feed as ordinary text: a default field takes it into its content, and a number field drops it. On a real keyboard that key is return, which submits. Typing a line feed into a field should submit what the field holds and then continue with the remaining characters. Multi-line boxes and pasted text should stay as they are.

The per-character loop in `typeIntoInput` puts each `piece` through two checks: the `longest` limit and `acceptedAt`. Neither gives a line feed a meaning of its own. The "default" input type takes everything, so there the line feed becomes part of the text of a single-line field. The "number" type takes digits only, so there it is skipped. Either way the listener never hears `InputPhase::Submitted`, although the engine defines that phase as the return key on a field. Typing is meant to behave as the platform's keyboard would, so this is a gap in what a scripted run of keys can express.

I handle the key in the loop, before the limit check, because return adds no text and must also work on a full field. The branch applies only when `s.box` is false, since return starts a new line in a box. It sits in the per-character loop, so a paste, which the widgets send as one change, never reaches it. Only the line feed counts as return. Treating a carriage return the same way would make a CR LF pair submit twice.

The simplest approach would be to call `submitInput` while the run is still open, but then the event could carry the wrong text. The run's buffer has already dropped any selection, on the assumption that the first key replaces it, and return replaces nothing. With "old" selected and a lone line feed typed, the event would carry an empty text. So `pressReturn` finishes the run first, submits from the widget, and then starts a new run. `finishTyping` receives `taken > 0`, so when nothing has been typed the widget keeps its text and its selection, and the event says "old". The new run also picks up whatever the handler left, for instance a field it has just cleared.

Focus needs the same care. A key reaches the input that has the focus, so an unfocused field gets it before the submission. The handlers called for that, or the one for "submitted", may close the input. `pressReturn` therefore starts a new run only if the widget is still there and the input is open. `keep` already holds the state for the whole call. `t` refers to the finished run once `pressReturn` returns, so the branch goes straight to `continue` and does not touch it again.

Take an empty default field and the text "ab\ncd". Today all five characters are accepted, the result is 5 and the line feed stays in the text. With the change the listener gets "submitted" with "ab", the field ends as "abcd" if the handler leaves it alone or "cd" if it clears it, and the result is 4, because return is not counted as a character. For "12\n3" in a number field the text "123" and the result 3 stay, and a submission with "12" is added. Tests should pin down both examples, the selection case, a full field, a handler that removes the input on submission, and a box that still takes the line feed as text.

@@ -106,6 +106,21 @@
     --s.muted;
 }
 
+// The return key within per-character typing, on a field: the run so far goes to the widget, the
+// listener gets "submitted", and a new run starts from whatever the handler left there.
+void pressReturn(InputState& s, bool anyTaken) {
+    // The run ends before the event because its text already lacks a selection, which return does
+    // not replace. The widget still has it while nothing was typed.
+    finishTyping(s, anyTaken);
+    // A key goes to the input with the focus, so the field takes it first, as for a typed change.
+    auto self = s.shared_from_this();
+    if (focusedInput() != self) focusInput(self);
+    submitInput(s);
+    // The handlers may have closed the input; with no new run, the typing loop ends.
+    if (!s.widget || s.closed) return;
+    startTyping(s);
+}
+
 }  // namespace
 
 // Returned by reference so that the guards here and those in the widgets' handlers count in the
@@ -197,7 +212,8 @@
 }
 
 // Per character, the result counts the characters accepted; as one change it is 1 or 0. Refused
-// characters are skipped and the rest still go in.
+// characters are skipped and the rest still go in. Per character, a line feed on a field is the
+// return key: it submits, enters no text and is not counted.
 int typeIntoInput(InputState& s, const std::string& text, bool perCharacter) {
     InsideTyping inside;
     auto keep = s.shared_from_this();
@@ -219,6 +235,12 @@
         // Fetched anew each round: setTextMuted may have replaced the text and cursors during the
         // last event.
         InputState::Typing& t = *s.typing;
+        // Comes before the limit, as return works on a full field too. The call ends the run that t
+        // refers to, so t is not used after it.
+        if (!s.box && piece == QLatin1String("\n")) {
+            pressReturn(s, taken > 0);
+            continue;
+        }
         // A field full to its limit takes nothing more, as the keyboard's key does nothing then.
         if (t.text.size() + n > longest) continue;
         if (!acceptedAt(s, t, piece)) continue;
